When several lying items are within a player's reach, picking up takes the one with the lowest index, and lifting a downed player takes the one with the highest index. A player standing right over one target can therefore come up with another near the edge of his reach. Both moves should take the nearest candidate on the floor, and equal distances should give the same result as today.

Both moves build a reach box around the actor, 14 to each side in x and 10 or 6 in y, and then let array order decide among whatever lies inside it. In `PickUp` the loop ends as soon as `a.carriedKind` becomes nonzero, so the first lying item by index is taken. In `LiftDowned` every match overwrites `a.heldPlayer`, so the last downed player in `f.others` stays. Neither loop looks at distance, so the outcome depends on numbering that the person playing has no way of knowing.

Take an actor at x 100, y 60, with item 0 at (112, 60) and item 1 at (101, 60), both at his height. Today he gets item 0, although item 1 is almost under his feet. Comparing squared distances gives 144 against 1, so he gets item 1. For lifting, put player 1 at (100, 61) and player 3 at (110, 60), both downed. Today player 3 is held because he comes later; with 1 against 100, player 1 is held instead.

I compare squared distances in x and y. Integers are enough for ranking, so no square root or rounding enters the choice. Height can stay out of it, because the reach box has the same z at both ends and every candidate is therefore at the actor's own z. Narrowing the boxes would also make the choice less arbitrary, but it would make single targets harder to reach, which is a different change to the game. I leave the boxes as they are and compute the distance only for candidates that have already passed `PointInBox`, so the squares stay small.

Ties need care because the two loops lean in opposite directions today. For items I replace the current choice only on a strictly smaller distance, which keeps the lower index. For players I skip only on a strictly larger distance, which keeps the later player. With a single candidate the result is what it is now. The item must also not be changed until the search is over, since marking each better candidate as `Carried` along the way would leave several items in that state. So `PickUp` remembers a pointer and applies the state, position and carry fields once at the end. Full hands still prevent the search, and someone already held is still kept. A lying item with kind 0 no longer lets the search move on to another item after it, but such an item probably never occurs in a match.

Tests should place two candidates in reach in both index orders and expect the nearer one each time, with the other item still `Lying`. They should also pin the two tie rules, the single-candidate case, and an actor who already carries an item or holds a player. No random number is drawn in either search, so the random sequence is not affected by the choice itself. A recorded match can only diverge where two or more candidates were in reach at once.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The square of the distance over the floor from the actor to (x, y), for ranking what is in reach.
+int FloorDistanceSquared(const Actor& a, int16_t x, int16_t y) {
+  const int dx = x - a.x;
+  const int dy = y - a.y;
+  return dx * dx + dy * dy;
+}
+
 // Frame 1 cuts the speed, frames 2 to 6 only brake, and frame 7 does the picking and ends the
 // state.
 void PickUp(ActorFrame& f) {
@@ -24,16 +31,24 @@
   }
   if (a.stateFrame < 7) return;
   const HitBox reach = MakeHitBox(a.x - 14, a.y - 10, a.z, a.x + 14, a.y + 10, a.z);
-  // The carriedKind test stops the search at the first lying item in index order, and skips it for
-  // a player whose hands are already full.
+  // The nearest lying item is taken, the lower index on a tie. The carriedKind test skips the
+  // search for a player whose hands are already full.
+  Item* nearest = nullptr;
+  int nearestDistance = 0;
   for (int16_t i = 0; i < kItemCount && a.carriedKind == 0; ++i) {
     Item& item = f.match.items[i];
     if (item.state != ItemState::Lying || !PointInBox(item.x, item.y, item.z, reach)) continue;
-    item.state = ItemState::Carried;
-    item.x = 0;
-    item.y = 0;
-    a.carriedItem = item.index;
-    a.carriedKind = item.kind;
+    const int distance = FloorDistanceSquared(a, item.x, item.y);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = &item;
+    nearestDistance = distance;
+  }
+  if (nearest != nullptr) {
+    nearest->state = ItemState::Carried;
+    nearest->x = 0;
+    nearest->y = 0;
+    a.carriedItem = nearest->index;
+    a.carriedKind = nearest->kind;
   }
   a.ResetToStanding();
 }
@@ -47,11 +62,16 @@
   // player's own state stays as it is.
   if (a.heldPlayer == kNoPlayer) {
     const HitBox reach = MakeHitBox(a.x - 14, a.y - 6, a.z, a.x + 14, a.y + 6, a.z);
+    int nearestDistance = 0;
     for (int16_t o : f.others) {
       const Actor& other = f.match.actors[o];
-      if (PointInBox(other.x, other.y, other.z, reach) && other.actionState == ActionState::Downed) {
-        a.heldPlayer = o;  // the last such player wins
-      }
+      if (other.actionState != ActionState::Downed) continue;
+      if (!PointInBox(other.x, other.y, other.z, reach)) continue;
+      const int distance = FloorDistanceSquared(a, other.x, other.y);
+      // The nearest such player wins, the last of them on a tie.
+      if (a.heldPlayer != kNoPlayer && distance > nearestDistance) continue;
+      a.heldPlayer = o;
+      nearestDistance = distance;
     }
   }
   a.ResetToStanding();
